Many of the PC-steel record tests look at only one or two fields of a record, so a mix-up in the other fields goes unnoticed. The capacity test loads identical records, the clearing test looks at two entries and never at Tus, and the getter test can pass on codes left over from the previous call.

The load, store, clear, getter, add and sort tests should check name, A, Tus and Tys together, and a failure should say which fields differ. Also cover storing between two neighbours and sorting entries that share a name. No existing check may get weaker.

The tests I am changing mostly confirm that a record arrived by looking at a part of it. After the re-read in the file form test, entry 1 is checked for its name and Tus, but not for A or Tys, and entry 0 is not checked at all. A record has only four fields, so nothing justifies leaving some of them out. The omission comes from writing one EXPECT line per field, which makes a full check long.

The weakest case is LoadsWholeRecordsUpToTheCapacity. It builds its file from 114 copies of one record and then compares only GetKikakuSu with the expected count. A reader that put the first record into every slot, or skipped records on the way, would give the same 0, 2 and 100. The test cannot notice a wrong position, because every position holds the same bytes.

The getter test has a subtler hole. The first call on the fresh object leaves -5 in every field of out, and the same out then goes into the calls with index0 2 and -1. If GetAncData wrote nothing for a bad number, the check of out.A against -5.0 would still succeed on the old contents. The expectation is correct, but the starting state already satisfies it.

The clearing test is called ClearEmptiesEveryEntry, yet it loads one entry and then looks at indexes 0 and 99. Slot 99 was not given anything by this test, so finding it empty says little about the clearing. Tus is not checked there either. Filling all 100 slots first and looking at all 100 afterwards makes the test do what its name says.

The central decision is to compare a record with an expected record through one function, Holds, which returns a gtest AssertionResult. The fixture already builds records with Entry, so the expected side reads like the input side: name, A, Tus, Tys. The alternative is to add the missing EXPECT lines by hand in each test. That would be about four lines per record, awkward inside loops, and the next test would probably leave fields out again.

A memcmp over the 284 bytes looks simpler, but it would be wrong here. The test with the shorter name states that leftovers of the old name stay in memory behind the NUL, and pcsteel.h says that what follows the NUL means nothing. Holds therefore takes the name up to its NUL. If the field has no NUL, it takes all 260 bytes, so an unterminated field differs from the expected 259 bytes and the read never leaves the field.

NaN needs a decision as well. SortKeepsEveryEntryWhateverTheNames gives every fifth entry a NaN as Tus, and a plain == would reject such a record even when it is intact. Holds treats two NaNs as agreeing and compares all other numbers exactly. Exact comparison suits this data, because the existing checks already compare the doubles with ==. The fields are packed to 4-byte boundaries, so I pass them by value as double and never bind a reference to them.

On failure, Holds collects every field that differs instead of stopping at the first. An entry that took its neighbour's numbers then shows as a mismatch in three fields at once, which points to the cause faster. Names are code page 932 bytes, so the message passes them through Readable, which the test support declares for failure messages.

For the tests with many entries I want records that identify themselves, so Numbered(i) puts the number into every field. Numbered(7) is named "7" with A 7.5, Tus 1007 and Tys 507. These values are already at the precision a read keeps, so a loaded record equals the one written. In the capacity case of 600 bytes, the present lines only confirm the count 2. The new lines also confirm that entry 0 is "0" with 0.5, 1000 and 500, and that entry 1 is "1" with 1.5, 1001 and 501.

In the rounding test the input is A 98.76, Tus 1234.5 and Tys 1234.4. The present lines check all three numbers in memory, but in the written file they check only A and Tys, at offsets 260 and 276. I add the Tus at 268, which f8_45 makes 1235, together with the name and the file size. After SetKikaku the present lines look at A alone, although the comment says that what the editor stores stays as given. The full comparison also demands 1234.5 and 1234.4 there. I keep the raw offsets in the file checks, because they pin the format without going through the struct.

For the getter, I overwrite out with Numbered(7) before each bad-number call, so a -5 can only come from that call. I also add a successful read of entry 1, which must give the whole entry without a message box. It sits just before the folder is lost, so out holds real data when the -3 answer is due. pcsteel.h documents that the entries stay in memory after a failing SetPath, so the test can check the count and entry 1 directly at that point.

Storing gets a small case of its own. It loads three numbered entries, stores another record at index 1, and expects entries 0 and 2 untouched and the count still 3. The existing store checks in these tests look only at the entry that was written. A store that spilled into a neighbour would pass them.

Sorting gains the most from whole records. The present test compares four names and one Tus, so Tys values attached to the wrong names would pass. In the large sort test, names is filled and then never read. I replace it with the given records and use Tys, which is the entry's number, to look up what each sorted record must be. That lookup is safe only once the Tys values are known to be 0 to 99, so the check of those values becomes an ASSERT.

The last addition is a sort of four entries that are all named "12.7". The header defines the order as the digit runs, then A, Tus and Tys, so equal names leave the decision to the numbers. With A 90 against 100, Tus 190 against 200 and Tys 140 against 150, each later field decides exactly one step. A comparison of names alone could not tell any of these entries apart. All the expectations follow from the headers and from what the tests already state, so the library itself should need no change.

@@ -11,6 +11,33 @@
 namespace {
 
 using PCSteelKikakuTest = PCSteelTableTest;
+
+// An entry that tells its number in every field, at the precision a read keeps.
+PCSteelRecord Numbered(int i) { return Entry(std::to_string(i), i + 0.5, 1000 + i, 500 + i); }
+
+// The name field up to its NUL; all its bytes when it holds none.
+std::string FieldName(const PCSteelRecord& rec) {
+  return std::string(rec.yobina, std::find(rec.yobina, rec.yobina + sizeof rec.yobina, '\0'));
+}
+
+// Whether rec agrees with expected in the name and in A, Tus and Tys; the
+// failure text tells every field that differs. The bytes after a name's NUL
+// mean nothing, and a NaN agrees with a NaN.
+::testing::AssertionResult Holds(const PCSteelRecord& rec, const PCSteelRecord& expected) {
+  std::string wrong;
+  if (FieldName(rec) != FieldName(expected)) {
+    wrong += " yobina \"" + Readable(FieldName(rec)) + "\" for \"" + Readable(FieldName(expected)) + "\"";
+  }
+  const auto check = [&wrong](const char* field, double got, double want) {
+    if (got == want || (std::isnan(got) && std::isnan(want))) return;
+    wrong += std::string(" ") + field + " " + ::testing::PrintToString(got) + " for " + ::testing::PrintToString(want);
+  };
+  check("A", rec.A, expected.A);
+  check("Tus", rec.Tus, expected.Tus);
+  check("Tys", rec.Tys, expected.Tys);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs:" << wrong;
+}
 
 double DoubleAt(const std::string& bytes, std::size_t offset) {
   double v;
@@ -30,18 +57,19 @@
   EXPECT_EQ(DoubleAt(file, 268), 183000.0);
   EXPECT_EQ(DoubleAt(file, 276), 156000.0);
   EXPECT_EQ(std::string(file.c_str() + 284), "φ13");
+  EXPECT_EQ(DoubleAt(file, 284 + 260), 132.7);
+  EXPECT_EQ(DoubleAt(file, 284 + 268), 143316.0);
   EXPECT_EQ(DoubleAt(file, 284 + 276), 123411.0);
 
   table.SetPatan(0);
   ASSERT_EQ(table.GetKikakuSu(), 2);
-  EXPECT_STREQ(table.Record(1).yobina, "φ13");
-  EXPECT_EQ(double(table.Record(1).Tus), 143316.0);
+  EXPECT_TRUE(Holds(table.Record(0), Entry("7本より 12.7mm", 98.7, 183000, 156000)));
+  EXPECT_TRUE(Holds(table.Record(1), Entry("φ13", 132.7, 143316, 123411)));
 }
 
 TEST_F(PCSteelKikakuTest, LoadsWholeRecordsUpToTheCapacity) {
-  const std::string record = Bytes(Entry("12.7", 98.7, 183000, 156000));
   std::string many;
-  for (int i = 0; i < 114; ++i) many += record;
+  for (int i = 0; i < 114; ++i) many += Bytes(Numbered(i));
   struct Case {
     std::string bytes;
     int loaded;
@@ -55,22 +83,27 @@
     folder.Write("PCKou1.ktb", c.bytes);
     table.SetPatan(1);
     EXPECT_EQ(table.GetKikakuSu(), c.loaded) << c.bytes.size() << " bytes";
+    for (int i = 0; i < c.loaded; ++i) {
+      EXPECT_TRUE(Holds(table.Record(i), Numbered(i))) << c.bytes.size() << " bytes, entry " << i;
+    }
   }
 }
 
 TEST_F(PCSteelKikakuTest, ReadRoundsAndWritingKeepsTheRoundedValues) {
   Load({Entry("12.7", 98.76, 1234.5, 1234.4)});
-  EXPECT_EQ(double(table.Record(0).A), 98.8);
-  EXPECT_EQ(double(table.Record(0).Tus), f8_45(1234.5, 1.0));
-  EXPECT_EQ(double(table.Record(0).Tys), 1234.0);
+  EXPECT_TRUE(Holds(table.Record(0), Entry("12.7", 98.8, f8_45(1234.5, 1.0), 1234)));
   ASSERT_TRUE(table.WritePatan());
   const std::string file = folder.Read("PCKou0.ktb");
+  ASSERT_EQ(file.size(), 284u);
+  EXPECT_EQ(std::string(file.c_str()), "12.7");
   EXPECT_EQ(DoubleAt(file, 260), 98.8);
+  EXPECT_EQ(DoubleAt(file, 268), f8_45(1234.5, 1.0));
   EXPECT_EQ(DoubleAt(file, 276), 1234.0);
 
   // Only a read rounds: what the editor stores stays as it was given.
-  table.SetKikaku(0, Ptr(Entry("12.7", 98.76, 1234.5, 1234.4)));
-  EXPECT_EQ(double(table.Record(0).A), 98.76);
+  const PCSteelRecord unrounded = Entry("12.7", 98.76, 1234.5, 1234.4);
+  table.SetKikaku(0, &unrounded);
+  EXPECT_TRUE(Holds(table.Record(0), unrounded));
 }
 
 // A name field that holds no NUL (a damaged or foreign file) ends at byte 259:
@@ -80,14 +113,14 @@
   std::memset(raw.yobina, '9', sizeof raw.yobina);
   Load({raw});
   const std::string name(259, '9');
-  EXPECT_EQ(std::string(table.Record(0).yobina), name);
+  const PCSteelRecord held = Entry(name, 10, 100, 100);
+  EXPECT_TRUE(Holds(table.Record(0), held));
   EXPECT_EQ(std::string(table.GetYobina(0)), name);
 
   PCSteelRecord out;
   std::memset(&out, '#', sizeof out);
   table.GetAncData(0, &out);
-  EXPECT_EQ(std::string(out.yobina), name);
-  EXPECT_EQ(double(out.A), 10.0);
+  EXPECT_TRUE(Holds(out, held));
 
   // The same name as one of 259 bytes; the digit run ends there too, so the
   // numbers decide the order.
@@ -100,19 +133,21 @@
 
   // A record handed to the store is read the same way.
   table.SetKikaku(1, &raw);
-  EXPECT_EQ(std::string(table.Record(1).yobina), name);
+  EXPECT_TRUE(Holds(table.Record(1), held));
 }
 
 TEST_F(PCSteelKikakuTest, ShorterNameOverALongerOneHidesTheOldBytes) {
   Load({Entry("19本より 28.6mm", 532.4, 949000, 807000)});
-  table.SetKikaku(0, Ptr(Entry("φ13", 132.7, 143316, 123411)));
+  const PCSteelRecord shorter = Entry("φ13", 132.7, 143316, 123411);
+  table.SetKikaku(0, &shorter);
   const PCSteelRecord& stored = table.Record(0);
-  EXPECT_STREQ(stored.yobina, "φ13");
+  EXPECT_TRUE(Holds(stored, shorter));
   EXPECT_NE(stored.yobina[std::strlen(stored.yobina) + 1], '\0');  // leftovers of the old name stay in memory
 
   PCSteelRecord out;
   std::memset(&out, '#', sizeof out);
   table.GetAncData(0, &out);
+  EXPECT_TRUE(Holds(out, shorter));
   const std::size_t length = std::strlen("φ13");
   EXPECT_EQ(std::string(out.yobina, length + 2), std::string("φ13") + '\0' + '#');  // out's own bytes stay
 
@@ -121,15 +156,23 @@
   EXPECT_EQ(file.substr(length, 260 - length), std::string(260 - length, '\0'));
 }
 
+TEST_F(PCSteelKikakuTest, StoreChangesOnlyItsEntry) {
+  Load({Numbered(0), Numbered(1), Numbered(2)});
+  const PCSteelRecord other = Entry("φ13", 132.7, 143316, 123411);
+  table.SetKikaku(1, &other);
+  EXPECT_EQ(table.GetCount(), 3);
+  EXPECT_TRUE(Holds(table.Record(0), Numbered(0)));
+  EXPECT_TRUE(Holds(table.Record(1), other));
+  EXPECT_TRUE(Holds(table.Record(2), Numbered(2)));
+}
+
 TEST_F(PCSteelKikakuTest, ClearEmptiesEveryEntry) {
-  Load({Entry("12.7", 98.7, 183000, 156000)});
+  Load({});
+  for (int i = 0; i < 100; ++i) table.AddKikaku(Ptr(Numbered(i)));
+  ASSERT_EQ(table.GetCount(), 100);
   table.ClearKikakuAll();
   EXPECT_EQ(table.GetCount(), 0);
-  for (int i : {0, 99}) {
-    EXPECT_STREQ(table.Record(i).yobina, "");
-    EXPECT_EQ(double(table.Record(i).A), 0.0);
-    EXPECT_EQ(double(table.Record(i).Tys), 0.0);
-  }
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(Holds(table.Record(i), PCSteelRecord{})) << i;
 }
 
 TEST(PCSteelFillErrorTest, WritesTheCodeIntoEveryField) {
@@ -146,25 +189,32 @@
   PCSteelRecord out{};
   Answer(IDOK);
   fresh.GetAncData(0, &out);
-  EXPECT_STREQ(out.yobina, "-5");
-  EXPECT_EQ(double(out.Tys), -5.0);
+  const PCSteelRecord bad_number = Entry("-5", -5, -5, -5);
+  EXPECT_TRUE(Holds(out, bad_number));
   ExpectBoxTexts({kBadNumber});
 
-  Load({Entry("9.3", 51.6, 88800, 75500), Entry("12.7", 98.7, 183000, 156000)});
+  const PCSteelRecord second = Entry("12.7", 98.7, 183000, 156000);
+  Load({Entry("9.3", 51.6, 88800, 75500), second});
   for (int index0 : {2, -1}) {
+    out = Numbered(7);  // the codes of the call before must not pass for this one's
     Answer(IDOK);
     table.GetAncData(index0, &out);
-    EXPECT_EQ(double(out.A), -5.0) << index0;
+    EXPECT_TRUE(Holds(out, bad_number)) << index0;
   }
   ExpectBoxTexts({kBadNumber, kBadNumber});
+
+  table.GetAncData(1, &out);  // a good number: the whole entry and no box
+  EXPECT_TRUE(Holds(out, second));
+  EXPECT_TRUE(Boxes().empty());
 
   Answer(IDOK);  // a folder that is gone empties the folder; the entries stay
   EXPECT_EQ(table.SetPath((folder.path() + "gone/").c_str()), FALSE);
   ui.ClearLog();
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_TRUE(Holds(table.Record(1), second));
   Answer(IDOK);
   table.GetAncData(1, &out);
-  EXPECT_STREQ(out.yobina, "-3");
-  EXPECT_EQ(double(out.A), -3.0);
+  EXPECT_TRUE(Holds(out, Entry("-3", -3, -3, -3)));
   ExpectBoxTexts({kFolderNotSet});
 }
 
@@ -205,11 +255,11 @@
 
 TEST_F(PCSteelKikakuTest, AddStopsAtTheCapacity) {
   Load({});
-  for (int i = 0; i < 100; ++i) table.AddKikaku(Ptr(Entry(std::to_string(i), 1, 100, 100)));
+  for (int i = 0; i < 100; ++i) table.AddKikaku(Ptr(Numbered(i)));
   ASSERT_EQ(table.GetCount(), 100);
   table.AddKikaku(Ptr(Entry("full", 1, 100, 100)));
   EXPECT_EQ(table.GetCount(), 100);
-  EXPECT_STREQ(table.Record(99).yobina, "99");
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(Holds(table.Record(i), Numbered(i))) << i;
   EXPECT_EQ(table.FindKikaku(Ptr(Entry("full", 1, 100, 100))), -1);
 }
 
@@ -217,13 +267,30 @@
   Load({Entry("19本より 17.8mm", 208.4, 387000, 330000), Entry("7本より 12.7mm", 98.7, 183000, 156000),
         Entry("7本より 9.3mm", 51.6, 88800, 75500), Entry("7本より 15.2mm", 138.7, 261000, 222000)});
   table.SortKikaku();
-  const char* expected[] = {"7本より 9.3mm", "7本より 12.7mm", "7本より 15.2mm", "19本より 17.8mm"};
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(table.Record(i).yobina, expected[i]) << i;
-  EXPECT_EQ(double(table.Record(0).Tus), 88800.0);  // whole records move
+  const PCSteelRecord expected[] = {
+      Entry("7本より 9.3mm", 51.6, 88800, 75500),
+      Entry("7本より 12.7mm", 98.7, 183000, 156000),
+      Entry("7本より 15.2mm", 138.7, 261000, 222000),
+      Entry("19本より 17.8mm", 208.4, 387000, 330000),
+  };
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Holds(table.Record(i), expected[i])) << i;  // whole records move
 
   Load({Entry("12.7", 98.7, 183000, 156000)});
   table.SortKikaku();
-  EXPECT_STREQ(table.Record(0).yobina, "12.7");
+  EXPECT_TRUE(Holds(table.Record(0), Entry("12.7", 98.7, 183000, 156000)));
+}
+
+TEST_F(PCSteelKikakuTest, SortOrdersEqualNamesByTheNumbers) {
+  Load({Entry("12.7", 100, 200, 150), Entry("12.7", 100, 200, 140), Entry("12.7", 100, 190, 180),
+        Entry("12.7", 90, 300, 250)});
+  table.SortKikaku();
+  const PCSteelRecord expected[] = {
+      Entry("12.7", 90, 300, 250),   // A first
+      Entry("12.7", 100, 190, 180),  // then Tus
+      Entry("12.7", 100, 200, 140),  // then Tys
+      Entry("12.7", 100, 200, 150),
+  };
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Holds(table.Record(i), expected[i])) << i;
 }
 
 // A name that ends after a digit run ties with the longer ones that go on
@@ -232,18 +299,23 @@
 // every entry exactly once and stay inside the table.
 TEST_F(PCSteelKikakuTest, SortKeepsEveryEntryWhateverTheNames) {
   Load({});
-  std::vector<std::string> names;
+  std::vector<PCSteelRecord> given;  // entry i has the Tys i
   for (int i = 0; i < 100; ++i) {
     std::string name = "P" + std::to_string(i % 7);
     if (i % 3) name += " " + std::to_string((i * 37) % 11);
-    names.push_back(name);
-    table.AddKikaku(Ptr(Entry(name, (i * 53) % 17, i % 5 ? 100 : std::nan(""), i)));
+    given.push_back(Entry(name, (i * 53) % 17, i % 5 ? 100 : std::nan(""), i));
+    table.AddKikaku(&given.back());
   }
   table.SortKikaku();
   std::vector<double> tys;
   for (int i = 0; i < 100; ++i) tys.push_back(double(table.Record(i).Tys));  // a copy: the field is packed
   std::sort(tys.begin(), tys.end());
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(tys[std::size_t(i)], double(i));
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(tys[std::size_t(i)], double(i));
+  // Every Tys is there once, so it finds the entry the record must still be.
+  for (int i = 0; i < 100; ++i) {
+    const PCSteelRecord& rec = table.Record(i);
+    EXPECT_TRUE(Holds(rec, given[std::size_t(double(rec.Tys))])) << i;
+  }
 }
 
 }  // namespace
